The seat decision tests cover only part of what a seat can be asked. In the turn table, the field's meld type comes from the length of its text, so a lone card would silently leave the field empty, and no row answers a single. Reversed strength order and melds holding a joker are also untested. Please cover these, along with more card choices: an empty 10-discard and bomber, repeated or unheld cards, and a poorer seat's short or tied exchange. Otherwise a client's illegal play could slip through unnoticed. Existing checks must stay.

The turn table decides what lies on the field by measuring text. A field text of 7 characters becomes a pair, one of 11 characters becomes a sequence, and any other length matches neither condition and leaves the field empty. That works for the rows the table holds today, but it is a trap for the next person who adds a row, because a text that does not fit raises no error.

A single shows the trap best. If I write a row whose field is "D09", the text has 3 characters, both conditions are false, and nothing is pushed to fresh.field. A pass on that row is then judged like a pass on an empty field, which the table's own first row expects to be refused. A row that lays S10 would pass, but only because any single may be laid on an empty field, and not because a ten beats a nine.

The same rule misreads longer texts. "S04,H04,D04" has 11 characters, so three cards of one number would be laid as DfMeld::Type::SEQ. No present row does this, so nothing is wrong in today's results. It still means that the table can only safely describe two shapes of field, and that singles, the most common shape in this game, are missing from the field column.

I want the field's type to come from the cards and not from the characters. One card is a single, cards of one number are a pair, and the rest are a sequence. Comparing the number of the first and last card is enough for a well-formed text, because a pair shares one number throughout while a sequence climbs. I put this in the fixture next to MeldOf, since the new tests also need a field.

The alternative is a field type column in the Case struct. It would be explicit, but every existing row would have to change to repeat something its cards already say, and the rows with an empty field would carry a type that means nothing. Working it out from the cards leaves the existing rows exactly as they are, and the two shapes they use come out the same: "S04,H04" is still a pair and "H03,H04,H05" is still a sequence.

With "D09" on the field, the new rows follow directly. S10 is higher and is accepted, S06 is lower and is refused, and a pass is accepted because there is something to pass on. For a pair on a single I use "D04" with C08,D08, so that the number is high enough and the row can fail only for its shape. I deliberately keep the lower card well below the nine and in another suit, because the engine has an optional rule about stepping down in number that involves suits, and this row should not touch it.

The second gap is the order of strength. Every row of the turn table runs with the usual order, so a check that ignored a revolution would still satisfy all of them. The engine's isReverse combines the revolution and J-back states as an exclusive or, so either state alone reverses the order and both together restore it. That gives four combinations, and I want all four pinned.

For these I lay C08,D08 and offer a pair of fives and a pair of tens from the same hand. In the usual order the fives are refused and the tens accepted. With FieldStatus::KAKUMEI alone, or with FieldStatus::JBACK alone, the answers swap. With both set, the tens are accepted again. Asking about both pairs in each row matters, because a check that accepted everything or refused everything would otherwise satisfy half of the expectations.

Each of these rows gets a fresh engine, for the reason the turn table already gives: the legality filter keeps what it found for a field. The hand does not change between rows, so a single Deal before the loop is enough, and the two melds can be built once as well. The states are pushed straight onto fieldStatus, which is public and which the engine reads when it judges a meld.

The third gap is the joker. SeatDecisionCheck promises that a meld must equal one of the seat's melds in type, cards and joker map, yet the hand in the turn table has no joker, so the map part of that promise is never exercised. With S04, S06 and JK1 the only sequence of three is the one where the joker stands for S05. I expect that meld to be accepted, and the same three cards to be refused when the map is missing or when it names S07.

The joker also needs coverage outside sequences. C08 with JK1 is a pair that beats a pair of fives and needs no map, since only a sequence maps its jokers. The same pair with JK2 must be refused, because the seat holds only JK1. A lone JK1 on H02 is the strongest single against the strongest ordinary number, and it also makes use of the single field that the table could not express before.

For card choices, the existing rows leave some types half covered. A 7-pass of none is accepted, but nothing says the same for a 10-discard or a bomber, although both follow the same "at most num" rule. A repeated card and a card not in the hand are checked only for the plain exchange, so I add a repeat for the 7-pass and an unheld D09 for the 10-discard. For the poorer seat I add one card too few and a JK2 that it does not hold.

The tie test covers a tie across the whole gift, with three twos of which two are given. A mixed case is missing: one joker is clearly strongest and two twos tie for the remaining place. With H02, S02 and JK1 in hand, JK1 with either two must be accepted, while H02,S02 keeps back the joker and must be refused. Once swapWithoutJk is on, that same H02,S02 becomes the right answer. I set the flag explicitly in both halves so that the test does not lean on the rule's default.

No present expectation is removed or relaxed, and the comment on the field column has to change because it names only pairs and sequences. One assumption remains to be checked against the implementation: the default rule probably lets jokers join sequences and pairs without any option, as the seat's meld generation suggests. Should one of the joker expectations fail, that is the first place I would look, before suspecting the check itself.

@@ -40,6 +40,20 @@
     for (const DfCard* card : Cards(names)) meld.addCard(card);
     return meld;
   }
+  // Lays one meld on the engine's field; "" leaves the field empty. The cards tell the type: one
+  // card is a single, cards of one number are a pair, and any others are a sequence. Jokers are
+  // not meant here, as a sequence would need their map.
+  static void LayOnField(DfGame& engine, const std::string& names) {
+    const DfGame::CardList cards = Cards(names);
+    if (cards.empty()) return;
+    DfMeld::Type type = DfMeld::Type::SEQ;
+    if (cards.size() == 1) {
+      type = DfMeld::Type::SINGLE;
+    } else if (cards.front()->number == cards.back()->number) {
+      type = DfMeld::Type::PAIR;
+    }
+    engine.field.push_back(MeldOf(names, type));
+  }
 
   DfGame game;
   DfPlayer player{0};
@@ -48,7 +62,7 @@
 TEST_F(SeatDecisionCheckTest, TurnDecisions) {
   struct Case {
     const char* name;
-    const char* field;  // a pair, a sequence of three, or empty
+    const char* field;  // a single, a pair, a sequence, or empty
     Action action;
     const char* cards;
     DfMeld::Type type;
@@ -64,6 +78,10 @@
       {"a single on a pair", "S04,H04", Action::MELD, "S10", DfMeld::Type::SINGLE, false},
       {"a pair named a single", "", Action::MELD, "C08,D08", DfMeld::Type::SINGLE, false},
       {"any single on an empty field", "", Action::MELD, "H12", DfMeld::Type::SINGLE, true},
+      {"a pass on a single", "D09", Action::PASS, "", DfMeld::Type::SINGLE, true},
+      {"a higher single on a single", "D09", Action::MELD, "S10", DfMeld::Type::SINGLE, true},
+      {"a lower single on a single", "D09", Action::MELD, "S06", DfMeld::Type::SINGLE, false},
+      {"a pair on a single", "D04", Action::MELD, "C08,D08", DfMeld::Type::PAIR, false},
       {"a sequence on a sequence", "H03,H04,H05", Action::MELD, "S04,S05,S06", DfMeld::Type::SEQ,
        true},
       {"no cards at all", "", Action::MELD, "", DfMeld::Type::SINGLE, false},
@@ -76,13 +94,7 @@
     // The hand is chosen so that a row fails for its own reason: S09,H09 would beat the pair of
     // fours but is not held, and S05,H05 is held but lower than the pair of eights.
     seat.AddHand(Cards("S03,C04,S04,S05,H05,S06,C08,D08,S10,H12,S01"));
-    // The length of the text picks the field's meld type: "S04,H04" has 7 characters and is a
-    // pair, "H03,H04,H05" has 11 and is a sequence. An empty text matches neither and leaves the
-    // field empty.
-    if (std::string(c.field).size() == 7)
-      fresh.field.push_back(MeldOf(c.field, DfMeld::Type::PAIR));
-    if (std::string(c.field).size() == 11)
-      fresh.field.push_back(MeldOf(c.field, DfMeld::Type::SEQ));
+    LayOnField(fresh, c.field);
     // Rows that pass or are still thinking also get a meld, one without cards, so their result has
     // to come from the action and the field.
     const DfMeld meld = MeldOf(c.cards, c.type);
@@ -90,6 +102,64 @@
   }
   // A meld action without a meld must be refused, not dereferenced.
   EXPECT_FALSE(SeatDecisionCheck::IsEnableAction(game, Action::MELD, nullptr, player));
+}
+
+// Every row answers a pair of eights. A revolution and a J-back each reverse the order of
+// strength, and the two together restore it.
+TEST_F(SeatDecisionCheckTest, TurnDecisionsFollowTheOrderOfStrength) {
+  struct Case {
+    const char* name;
+    bool kakumei;
+    bool jback;
+    bool fivesValid;
+    bool tensValid;
+  };
+  const Case cases[] = {
+      {"the usual order", false, false, false, true},
+      {"a revolution", true, false, true, false},
+      {"a J-back", false, true, true, false},
+      {"a J-back during a revolution", true, true, false, true},
+  };
+  Deal("S05,H05,S10,D10");
+  const DfMeld fives = MeldOf("S05,H05", DfMeld::Type::PAIR);
+  const DfMeld tens = MeldOf("S10,D10", DfMeld::Type::PAIR);
+  for (const Case& c : cases) {
+    DfGame fresh;
+    LayOnField(fresh, "C08,D08");
+    if (c.kakumei) fresh.fieldStatus.push_back(DfGame::FieldStatus::KAKUMEI);
+    if (c.jback) fresh.fieldStatus.push_back(DfGame::FieldStatus::JBACK);
+    EXPECT_EQ(SeatDecisionCheck::IsEnableAction(fresh, Action::MELD, &fives, player), c.fivesValid)
+        << c.name;
+    EXPECT_EQ(SeatDecisionCheck::IsEnableAction(fresh, Action::MELD, &tens, player), c.tensValid)
+        << c.name;
+  }
+}
+
+TEST_F(SeatDecisionCheckTest, MeldsWithAJoker) {
+  Deal("S04,S06,C08,JK1");
+  // The joker can only stand for S05 here, and the meld has to say so.
+  const DfMeld unmapped = MeldOf("S04,S06,JK1", DfMeld::Type::SEQ);
+  DfMeld mapped = unmapped;
+  mapped.addJkMap(DfCard::JK1, DfCard::S05);
+  DfMeld mismapped = unmapped;
+  mismapped.addJkMap(DfCard::JK1, DfCard::S07);
+  EXPECT_TRUE(SeatDecisionCheck::IsEnableAction(game, Action::MELD, &mapped, player));
+  EXPECT_FALSE(SeatDecisionCheck::IsEnableAction(game, Action::MELD, &unmapped, player));
+  EXPECT_FALSE(SeatDecisionCheck::IsEnableAction(game, Action::MELD, &mismapped, player));
+
+  // A pair needs no map, but the joker must be the one in the hand.
+  DfGame onPair;
+  LayOnField(onPair, "S05,H05");
+  const DfMeld heldJoker = MeldOf("C08,JK1", DfMeld::Type::PAIR);
+  const DfMeld otherJoker = MeldOf("C08,JK2", DfMeld::Type::PAIR);
+  EXPECT_TRUE(SeatDecisionCheck::IsEnableAction(onPair, Action::MELD, &heldJoker, player));
+  EXPECT_FALSE(SeatDecisionCheck::IsEnableAction(onPair, Action::MELD, &otherJoker, player));
+
+  // A lone joker beats even a two.
+  DfGame onTwo;
+  LayOnField(onTwo, "H02");
+  const DfMeld loneJoker = MeldOf("JK1", DfMeld::Type::SINGLE);
+  EXPECT_TRUE(SeatDecisionCheck::IsEnableAction(onTwo, Action::MELD, &loneJoker, player));
 }
 
 TEST_F(SeatDecisionCheckTest, CardChoices) {
@@ -114,12 +184,18 @@
       {"a card not in the hand", Type::SWAP, 1, "D09", false, false},
       {"a 7-pass of fewer", Type::_7WATASHI, 2, "S03", false, true},
       {"a 7-pass of none", Type::_7WATASHI, 2, "", false, true},
+      {"a 7-pass of a card given twice", Type::_7WATASHI, 2, "S03,S03", false, false},
       {"a 10-discard of too many", Type::_10SUTE, 1, "S03,C04", false, false},
+      {"a 10-discard of none", Type::_10SUTE, 1, "", false, true},
+      {"a 10-discard of a card not in the hand", Type::_10SUTE, 1, "D09", false, false},
+      {"a bomber naming no number", Type::_12BOMBER, 1, "", false, true},
       {"a bomber naming numbers not held", Type::_12BOMBER, 2, "D09,H13", false, true},
       {"a bomber naming a number twice", Type::_12BOMBER, 2, "D09,S09", false, false},
       {"a bomber naming too many", Type::_12BOMBER, 1, "D09,H13", false, false},
       {"the poorer seat gives its two strongest", Type::SWAP_HINMIN, 2, "JK1,S02", false, true},
       {"the poorer seat keeps a stronger card", Type::SWAP_HINMIN, 2, "S02,S01", false, false},
+      {"the poorer seat gives one too few", Type::SWAP_HINMIN, 2, "JK1", false, false},
+      {"the poorer seat gives a joker not held", Type::SWAP_HINMIN, 1, "JK2", false, false},
       {"a choice among equal cards", Type::SWAP_HINMIN, 1, "JK1", false, true},
       {"jokers kept aside", Type::SWAP_HINMIN, 2, "S02,S01", true, true},
       {"a joker given while kept aside", Type::SWAP_HINMIN, 1, "JK1", true, false},
@@ -154,5 +230,24 @@
             "");
 }
 
+// The joker is strongest and two twos tie for the second place, so the joker has to go with
+// either of them, unless jokers are kept aside.
+TEST_F(SeatDecisionCheckTest, APoorerSeatGivesItsJokerBeforeItsTiedTwos) {
+  game.rule.swapWithoutJk = false;
+  Deal("S03,C04,H02,S02,JK1");
+  for (const char* given : {"H02,JK1", "S02,JK1"}) {
+    EXPECT_EQ(SeatDecisionCheck::CardsRefusal(game, player, 2, Type::SWAP_HINMIN,
+                                              DfCard::GetCards(given)),
+              "")
+        << given;
+  }
+  const DfGame::CardList twos = DfCard::GetCards("H02,S02");
+  EXPECT_NE(SeatDecisionCheck::CardsRefusal(game, player, 2, Type::SWAP_HINMIN, twos), "");
+
+  game.rule.swapWithoutJk = true;
+  Deal("S03,C04,H02,S02,JK1");
+  EXPECT_EQ(SeatDecisionCheck::CardsRefusal(game, player, 2, Type::SWAP_HINMIN, twos), "");
+}
+
 }  // namespace
 }  // namespace daifugo::testing
